The random-user UI test plays exactly one seed per start of the program, so trying several seeds means starting the program by hand again and again. We want to ask for a number of runs in one start with VELMORA_RANDOM_RUNS, one by default. Each run should have its own seed, its own fresh windows and its own test result, and a failing run should not stop the later ones.

A run must be repeatable on its own, so the start line and the failure report should name every setting that shapes it, including real message boxes. Bad settings should fail before any run starts, including action counts too large for an int, which today wrap around.

Today randomUser reads the seed and the action count from the environment, builds one Dice from that seed, and drives one Shell with it. One start of the test program therefore explores one seed. Since the seed is random when it is not set, the value of this test grows with the number of seeds tried, and the only way to try more is an outer loop around the binary. I want the program to do this itself when VELMORA_RANDOM_RUNS asks for it.

The obvious alternative is one longer run with a higher VELMORA_RANDOM_ACTIONS. That is a different experiment: it keeps the same shell and the same module values alive throughout, and a fault found late needs all the earlier actions to be replayed. Several runs of moderate length start from the beginning each time, and a fault in one of them is replayed with only that run's actions.

A plain loop inside randomUser would also work, but QFAIL returns from the function, so the first failing seed would end the whole set, and the result would be a single line for all seeds. Qt Test already has the right shape for this: a data function with one row per run. Each row gets its own result, a failing row does not stop the later ones, and a tag such as "seed 42" puts the seed directly into the result line. Module1, FakePlatform and Shell are locals of the test function, so every row gets new ones without further work.

For the seeds of the later runs I take the first seed plus the row's position. This makes a whole set reproducible from the first seed and the number of runs, and every single run reproducible from its own seed. The engine is a std::mt19937_64, whose seeding spreads neighbouring seeds well enough that consecutive numbers still give unrelated sequences. The addition is on quint64, so a first seed at the top of the range wraps to zero, which is well defined and still gives distinct tags. I use quint64 for the column, the row value and QFETCH alike, because Qt Test compares the types by metatype id and std::uint64_t may be a different built-in type on some platforms.

The settings have to be checked before the data function builds its rows. If a bad value led to no rows, Qt Test would still call the test function, and QFETCH would then have no data to read. So I move the reading into initTestCase: when a QVERIFY2 fails there, Qt Test runs none of the test functions. The visible consequence is that a bad seed or a bad action count is now reported against initTestCase instead of randomUser. The test program still fails as before, and with several runs the complaint appears once instead of once per row.

While moving the action count I notice a real fault in how it is read. The present check only asks whether the 64-bit value is greater than zero, and then static_cast<int> narrows it. With VELMORA_RANDOM_ACTIONS=4294967296 the check passes and the cast gives 0, so user.run receives 0 and the test probably passes without a single action, since the check of the main outcomes only applies from 2000 actions on. With 5000000000 the cast gives 705032704, which is not what was asked for either.

The number of runs needs the same reading and the same bound, so both go through one helper, CountFromEnvironment. It returns the fallback when the variable is unset, the value when it lies between 1 and the largest int, and 0 for a text that is no number, for zero itself and for anything larger. The callers then only test for greater than zero. For 4294967296 the helper returns 0 and initTestCase fails with a message that mentions the int range. NumberFromEnvironment stays as it is, because the seed needs the full 64 bits.

As a normal example, take VELMORA_RANDOM_SEED=7 and VELMORA_RANDOM_RUNS=3. Today the second variable means nothing, and the program makes one run with seed 7. Afterwards there are three rows, "seed 7", "seed 8" and "seed 9", each of the default 10000 actions. With VELMORA_RANDOM_RUNS unset there is one row with seed 7, and apart from the tag in the result line and the longer start line this is the run we have now.

Running several seeds in one process raises a question that does not exist today: does a run behave the same as it would alone? The random user pastes, and the clipboard belongs to the application and not to the Shell, so text left there by one run could reach the next. I therefore clear the clipboard in init, which Qt Test calls before every row. I also deliver pending deferred deletions there, in case the previous run left a window waiting for deleteLater. On the offscreen platform the clipboard starts empty, so the first run should not change. On a real display the desktop's clipboard is cleared, which the random user's pasting probably overwrites anyway.

The replay hint needs more care once there are several runs. The start line names only VELMORA_RANDOM_SEED as the way to replay, and the failure report adds the action count. The count matters, because run gives every shape about the same share of the actions, so a different count visits the shapes at different moments. Neither text mentions VELMORA_RANDOM_MESSAGE_BOXES, although RealMessageBoxes is given the same dice. A failure with real boxes that is replayed with the fake ones would therefore probably take a different course.

So I build the replay settings once, right after the choice of message boxes, and use the same text in both places. It holds the run's own seed, the action count, VELMORA_RANDOM_RUNS=1, and the message box setting when the boxes are real. Naming the number of runs looks redundant, but a developer who has exported VELMORA_RANDOM_RUNS=50 would otherwise replay the failing seed and then 49 others. For the failure report I pass both texts to a single arg call. The present chain of arg calls would treat a marker such as %2 inside the failure text as its own, while the single call substitutes both at once.

I leave the check of the main outcomes per run. It would be tempting to add the tallies of several short runs together and apply the check to the sum, but short runs with few actions per shape may never reach some outcomes, however many of them there are. That would be a new expectation I cannot justify from here, and each run that is long enough is still checked exactly as now.

There is no separate test for a test driver like this, so I would try the settings by hand. A set of three short runs should show three tagged results with consecutive seeds, and the second of them, started alone from its printed replay settings, should give the same tally; that also confirms that nothing else is carried over between runs. Zero, a word and 4294967296 should each be refused for both counts before any window opens. A start without any variables should still make one run of 10000 actions.

@@ -3,15 +3,19 @@
 // what the windows show.
 //
 //   VELMORA_RANDOM_SEED     the seed to replay (printed by every run); random when unset
-//   VELMORA_RANDOM_ACTIONS  how many actions (default 10000)
+//   VELMORA_RANDOM_RUNS     how many runs (default 1), each with fresh windows and a
+//                           seed of its own, counting up from the first run's seed
+//   VELMORA_RANDOM_ACTIONS  how many actions in each run (default 10000)
 //   VELMORA_RANDOM_VERBOSE  1: print every action as it starts and ends
 //   VELMORA_RANDOM_MESSAGE_BOXES  real: show the program's own message boxes
 //                           and answer them with the mouse and keys; otherwise
 //                           the fake platform answers them
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -42,6 +46,16 @@
     return value;
 }
 
+// The count an environment variable asks for, `fallback` when it is unset;
+// 0 when it is not a positive whole number or does not fit an int.
+int CountFromEnvironment(const char* name, int fallback) {
+    bool valid = true;
+    const std::uint64_t count =
+        NumberFromEnvironment(name, valid).value_or(static_cast<std::uint64_t>(fallback));
+    const bool fits = count <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return valid && fits ? static_cast<int>(count) : 0;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // The offscreen platform says, for every popup and message box, that it cannot
@@ -62,20 +76,38 @@
         PrepareUiTest();
         previousHandler = qInstallMessageHandler(QuietOffscreenNotices);
         QApplication::setQuitOnLastWindowClosed(false);  // the fake platform decides when the program ends
+
+        // Checked here, so that a bad setting stops the program before any run.
+        bool valid = true;
+        const auto chosenSeed = NumberFromEnvironment("VELMORA_RANDOM_SEED", valid);
+        QVERIFY2(valid, "VELMORA_RANDOM_SEED is not a whole number");
+        std::random_device entropy;
+        firstSeed_ = chosenSeed.value_or((std::uint64_t{entropy()} << 32) | entropy());
+        runs_ = CountFromEnvironment("VELMORA_RANDOM_RUNS", 1);
+        QVERIFY2(runs_ > 0, "VELMORA_RANDOM_RUNS is not a positive whole number in the range of int");
+        actions_ = CountFromEnvironment("VELMORA_RANDOM_ACTIONS", kDefaultActions);
+        QVERIFY2(actions_ > 0, "VELMORA_RANDOM_ACTIONS is not a positive whole number in the range of int");
+    }
+
+    // Before every run: nothing of the run before may reach it, or its seed
+    // alone would not replay it.
+    void init() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::clipboard()->clear();
+    }
+
+    // One row for each run, so that each has its own result and a failed one
+    // does not keep the others from running.
+    void randomUser_data() {
+        QTest::addColumn<quint64>("seed");
+        for (int run = 0; run < runs_; ++run) {
+            const quint64 seed = firstSeed_ + static_cast<quint64>(run);
+            QTest::addRow("seed %llu", seed) << seed;
+        }
     }
 
     void randomUser() {
-        bool valid = true;
-        const auto chosenSeed = NumberFromEnvironment("VELMORA_RANDOM_SEED", valid);
-        QVERIFY2(valid, "VELMORA_RANDOM_SEED is not a whole number");
-        const auto chosenCount = NumberFromEnvironment("VELMORA_RANDOM_ACTIONS", valid);
-        QVERIFY2(valid && chosenCount.value_or(1) > 0,
-                 "VELMORA_RANDOM_ACTIONS is not a positive whole number");
-        std::random_device entropy;
-        const std::uint64_t seed = chosenSeed.value_or((std::uint64_t{entropy()} << 32) | entropy());
-        const int actions = static_cast<int>(chosenCount.value_or(kDefaultActions));
-        qInfo("seed %llu, %d actions; replay with VELMORA_RANDOM_SEED=%llu",
-              static_cast<unsigned long long>(seed), actions, static_cast<unsigned long long>(seed));
+        QFETCH(quint64, seed);
 
         Dice dice(seed);
         Module1 module;
@@ -83,6 +115,13 @@
         RealMessageBoxes realBoxes(platform, dice);
         const bool real = qgetenv("VELMORA_RANDOM_MESSAGE_BOXES") == "real";
         if (real) qInfo("the message boxes are real");
+        // Everything that shapes this run; the real boxes draw from the dice too.
+        QString replay =
+            QStringLiteral("VELMORA_RANDOM_SEED=%1 VELMORA_RANDOM_ACTIONS=%2 VELMORA_RANDOM_RUNS=1")
+                .arg(seed)
+                .arg(actions_);
+        if (real) replay += QStringLiteral(" VELMORA_RANDOM_MESSAGE_BOXES=real");
+        qInfo("seed %llu, %d actions; replay with %s", seed, actions_, qUtf8Printable(replay));
         Shell shell(module, real ? static_cast<Platform&>(realBoxes) : platform);
         shell.start();
         QVERIFY(QTest::qWaitForWindowActive(shell.mainWindow()));
@@ -92,7 +131,7 @@
         user.verbose = qEnvironmentVariableIntValue("VELMORA_RANDOM_VERBOSE") == 1;
         QElapsedTimer clock;
         clock.start();
-        const bool passed = user.run(actions);
+        const bool passed = user.run(actions_);
 
         QStringList tally;
         for (auto it = user.tally().begin(); it != user.tally().end(); ++it)
@@ -100,11 +139,7 @@
         qInfo("%d actions in %.1f s\n%s", user.actionsDone(), clock.elapsed() / 1000.0,
               qUtf8Printable(tally.join('\n')));
         if (!passed) {
-            QFAIL(
-                qUtf8Printable(QStringLiteral("%1\nreplay: VELMORA_RANDOM_SEED=%2 VELMORA_RANDOM_ACTIONS=%3")
-                                   .arg(user.failure())
-                                   .arg(seed)
-                                   .arg(actions)));
+            QFAIL(qUtf8Printable(QStringLiteral("%1\nreplay: %2").arg(user.failure(), replay)));
         }
         // A run long enough to have reached them must have seen the main outcomes,
         // or the actions no longer do what they are meant to.
@@ -115,6 +150,12 @@
                 QVERIFY2(user.tally().value(outcome) > 0, outcome);
         }
     }
+
+private:
+    // The settings, read once by initTestCase().
+    quint64 firstSeed_ = 0;
+    int runs_ = 1;
+    int actions_ = kDefaultActions;
 };
 
 QTEST_MAIN(TestRandomUser)
